FailWhere does nothing for the kinds of call that take only a descriptor. A test that asks for kRead, kWrite, kCopyRange, kClose or kReadDir to fail on one particular file or folder sets a rule that never fires, and it has to count calls with FailNth instead. Such a rule should match the path of the open file or folder. A range copy should match on either of its two files, and a folder stream on its folder, provided the rule was set before the stream was opened. FailNth rules, call counts and the text the hook receives must stay as they are.

FailWhere stores a part of a name, and Injected looks for that part in the text it is given. A method such as PRead calls Injected with the kind alone, so the text is empty. The comment above FailWhere admits the result: an empty text never matches a non-empty part. For the kinds whose calls carry only a descriptor, a name rule is therefore accepted and then has no effect.

That is a bad failure mode for a test helper. The rule is silently useless, and a test that expects an error sees a clean run with nothing to explain it. The remaining tool is FailNth, as in the existing test that fails the fourth kRead with EIO. That suits a single file, but once several files are read, perhaps from several threads, the number of the call says little about which file it touches.

The missing information is easy to get. FileSystem already has FdPath, which gives the absolute path of an open file or folder as the system knows it now. So I can keep the meaning of FailWhere, a part that occurs somewhere in the text, and supply the descriptor's path as the text when a call has no name.

The obvious shortcut is to pass that path to Injected as the name. I decide against it because Injected also hands its text to the hook. Hooks get an empty text for these calls today, and a hook that searches the name without checking the kind would begin to fail calls it used to let through. It would also cost a path lookup on every call, even in tests that set no name rule at all.

Instead, a file-local function, FailsByPath, runs after Injected has let the call pass. It collects the name rules of that kind under the mutex and returns at once when there are none. Only otherwise does it look up the path and compare. Injected keeps its signature and its logic, so counting, pauses, FailNth rules and the hook behave as before. The helper that collects the rules is a template because Rule is a private type of the class, and a template can deduce it without naming it.

This fixes an order that is worth stating. For a descriptor call, an error from a FailNth rule or from the hook comes first, and a path rule applies only when neither gives one. Among the path rules that match the same path, the first one set wins. A call that fails by path has already been counted and has already waited its pause, just like any other injected failure.

Take FailWhere(FsCall::kRead, "/L/b.bin", EIO) and a PRead on a descriptor open on /L/b.bin. Today Injected searches an empty text, finds nothing, and the read goes through to inner_. With the new check, Injected still returns false, but PathOf then gives "/L/b.bin", the part is found, errno becomes EIO and PRead returns -1. A PRead on /L/a.bin under the same rule finds no match and reads normally.

CopyRange has two descriptors, and a fault on either file is a sensible thing to ask for, so I check in and then out. With a rule for "/R/" and a copy from /L/a to a file below /R, the first check misses and the second one fails the call. The written file probably carries a temporary name while it is being copied, so a rule aimed at the target is better written with its folder than with its final name.

Folder streams need more work, because ReadDir receives a DirStream and no descriptor, and OpenDir hands the descriptor over to inner_. When a name rule for kReadDir is set, OpenDir therefore looks up the path before that and returns a small wrapper that holds the inner stream and the path. ReadDir recognises the wrapper, checks the path and passes the inner stream on. Without such a rule the inner stream is returned bare, as today.

The price is that a rule set after a stream is opened bare does not reach that stream. I accept this and say so in the comment above FailWhere. The alternative is a path lookup for each folder in every test, which on a far file system is probably a round trip of its own. ListFolder has the folder's descriptor at hand, so it uses the ordinary check and has no such condition.

Close and OpenDir have to release the descriptor even when the failure is injected, and the path has to be read while the descriptor is still open. Placing the check in the condition, ahead of inner_.Close, satisfies both. The two branches save and restore errno by hand today, and the path lookup needs the same protection, so I put this into a small scope class, KeepErrno, and use it in all three places. BlockHashes still copies errno into out->error, which is now also the error of a path rule.

The lookup must not disturb anything else. It asks inner_ directly, so it is neither counted nor failed here as a kFdPath, and it runs with the mutex released. When inner_ cannot tell the path, for instance for an invalid descriptor, the path counts as empty, no rule matches, and the real call reports its own error with errno untouched by the lookup.

I leave kStat, kSetTimes and kXattr out on purpose. These kinds also have calls that carry a name, so a rule for them already has an effect today. Extending it to their descriptor calls would make an existing rule hit calls it has so far let through. For the kinds I do cover, a rule with a non-empty part has never matched anything, so no passing test can depend on a match. The FailWhere rules in use for kOpen and kUnlink concern calls with names and keep their results.

Tests should open two files, set a kRead rule for one, and check that only this one fails and that Count still includes the failed call. They should also cover a range copy matched by its source and another matched by its target, and a folder stream that fails for the named folder and not for its neighbour. A failing Close should return the rule's errno and still release the descriptor. One more case should set a path rule together with a hook and check that the hook still receives an empty text for a read.

@@ -2,14 +2,18 @@
  * Wraps the inner file system and fails chosen calls on demand. Every forwarding method first
  * calls Injected, which counts the call, waits any pause set for its kind, and applies the rules
  * and then the hook. On an injected error it sets errno, and the method returns failure without
- * reaching inner_. Reads, writes and range copies can be slowed to a byte rate, reads can be cut
- * short, and bytes copied by CopyRange are summed. All settings are guarded by mutex_, but sleeps
- * and the hook run with it released.
+ * carrying out the call. Methods of the kinds that only ever go by descriptor then apply the name
+ * rules to the path of that descriptor, which inner_ is asked for only when such a rule is set.
+ * Reads, writes and range copies can be slowed to a byte rate, reads can be cut short, and bytes
+ * copied by CopyRange are summed. All settings are guarded by mutex_, but sleeps, the hook and
+ * path lookups run with it released.
  */
 #include "support/fault_file_system.h"
 
 #include <cerrno>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tavrik {
 
@@ -17,6 +21,80 @@
 
 // Turns a call kind into its slot in counts_ and pauses_.
 size_t Index(FsCall call) { return static_cast<size_t>(call); }
+
+// Puts errno back at the end of the scope to what it was at its start.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// What a name rule holds, copied so that it can be matched with the mutex released.
+struct PathRule {
+  std::string part;
+  int error;
+};
+
+// The name rules set for call, in the order they were set. Rules without a part are left out:
+// Injected has already applied them. A template because the rule type is private to
+// FaultFileSystem.
+template <typename Rules>
+std::vector<PathRule> PathRulesFor(FsCall call, const Rules& rules, std::mutex& mutex) {
+  std::vector<PathRule> found;
+  std::lock_guard lock(mutex);
+  for (const auto& rule : rules) {
+    if (rule.call == call && !rule.part.empty()) found.push_back({rule.part, rule.error});
+  }
+  return found;
+}
+
+// The path of fd as inner knows it now, or an empty text where inner cannot tell. inner is asked
+// directly, so the lookup is neither counted nor failed as a kFdPath, and errno is kept.
+std::string PathOf(FileSystem& inner, int fd) {
+  const KeepErrno keep;
+  std::string path;
+  if (inner.FdPath(fd, &path) < 0) path.clear();
+  return path;
+}
+
+// True (errno set) when a rule's part occurs in path. The first such rule gives the error.
+bool Matches(const std::vector<PathRule>& found, const std::string& path) {
+  for (const PathRule& rule : found) {
+    if (rule.error == 0 || path.find(rule.part) == std::string::npos) continue;
+    errno = rule.error;
+    return true;
+  }
+  return false;
+}
+
+// True (errno set) when a name rule for call matches the path of fd. Meant for calls that have no
+// name, after Injected has let them pass. Without a name rule for call, inner is not asked.
+template <typename Rules>
+bool FailsByPath(FsCall call, int fd, const Rules& rules, std::mutex& mutex, FileSystem& inner) {
+  const std::vector<PathRule> found = PathRulesFor(call, rules, mutex);
+  if (found.empty()) return false;
+  return Matches(found, PathOf(inner, fd));
+}
+
+// A listing of the inner file system together with the path its folder had when it was opened.
+// ReadDir gets no descriptor, so this is how it knows which folder it reads.
+class PathDirStream : public DirStream {
+ public:
+  PathDirStream(std::unique_ptr<DirStream> inner, std::string path)
+      : inner_(std::move(inner)), path_(std::move(path)) {}
+
+  DirStream& inner() const { return *inner_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::unique_ptr<DirStream> inner_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -27,8 +105,13 @@
   rules_.push_back({call, nth, {}, error});
 }
 
-// Matches when part occurs anywhere in the call's name. Calls made without a name are checked
-// against an empty text, so they never match a non-empty part.
+// Matches when part occurs anywhere in the call's name. For the kinds whose calls only ever take a
+// descriptor (kRead, kWrite, kClose and the like) it is looked for in the path of the open file or
+// folder instead, and for kCopyRange in the paths of both files. ReadDir knows the path of its
+// folder only when the rule was set before the folder was opened with OpenDir.
+//
+// kStat, kSetTimes and kXattr also have calls with a name, and their rules keep to those: Fstat,
+// Futimens and ListXattr never match a non-empty part.
 void FaultFileSystem::FailWhere(FsCall call, std::string part, int error) {
   std::lock_guard lock(mutex_);
   rules_.push_back({call, 0, std::move(part), error});
@@ -103,7 +186,8 @@
 
 // The first rule that yields an error wins. Rules after it are not visited, so their seen counters
 // do not advance for this call. An nth rule of 3 lets two calls pass, fails the third, and lets
-// later ones pass again.
+// later ones pass again. Rules matched by a descriptor's path come after all of this: they are
+// applied by FailsByPath, once neither a rule here nor the hook has failed the call.
 bool FaultFileSystem::Injected(FsCall call, const char* name) {
   std::function<int(FsCall, const std::string&)> hook;
   std::chrono::microseconds pause{0};
@@ -117,6 +201,7 @@
     hook = hook_;
     for (Rule& rule : rules_) {
       if (rule.call != call) continue;
+      // A call by descriptor has an empty text here, and the hook gets that same empty text.
       if (!rule.part.empty()) {
         if (text.find(rule.part) != std::string::npos) error = rule.error;
       } else if (++rule.seen == rule.nth || rule.nth == 0) {
@@ -142,11 +227,11 @@
 
 // The descriptor is closed even when a failure is injected, so nothing leaks.
 int FaultFileSystem::Close(int fd) {
-  // errno is saved because the real close may change it.
-  if (Injected(FsCall::kClose)) {
-    int error = errno;
+  // The path is looked up before the close, while fd still has one.
+  if (Injected(FsCall::kClose) || FailsByPath(FsCall::kClose, fd, rules_, mutex_, inner_)) {
+    // errno is kept because the real close may change it.
+    const KeepErrno keep;
     inner_.Close(fd);
-    errno = error;
     return -1;
   }
   return inner_.Close(fd);
@@ -154,18 +239,27 @@
 
 std::unique_ptr<DirStream> FaultFileSystem::OpenDir(int fd) {
   // The descriptor is closed here too, with errno kept across the close.
-  if (Injected(FsCall::kOpenDir)) {
-    int error = errno;
+  if (Injected(FsCall::kOpenDir) || FailsByPath(FsCall::kOpenDir, fd, rules_, mutex_, inner_)) {
+    const KeepErrno keep;
     inner_.Close(fd);
-    errno = error;
     return nullptr;
   }
-  return inner_.OpenDir(fd);
+  // Only a name rule for kReadDir needs the folder's path later on.
+  if (PathRulesFor(FsCall::kReadDir, rules_, mutex_).empty()) return inner_.OpenDir(fd);
+  // Looked up first, because inner_ takes fd over.
+  std::string path = PathOf(inner_, fd);
+  std::unique_ptr<DirStream> stream = inner_.OpenDir(fd);
+  if (!stream) return nullptr;
+  return std::make_unique<PathDirStream>(std::move(stream), std::move(path));
 }
 
 int FaultFileSystem::ReadDir(DirStream& dir, const char** name, unsigned char* type) {
   if (Injected(FsCall::kReadDir)) return -1;
-  const int got = inner_.ReadDir(dir, name, type);
+  // Null for a stream that was opened while no name rule for kReadDir was set.
+  const auto* known = dynamic_cast<const PathDirStream*>(&dir);
+  if (known && Matches(PathRulesFor(FsCall::kReadDir, rules_, mutex_), known->path())) return -1;
+  // inner_ must get the stream that it opened itself, not the wrapper.
+  const int got = inner_.ReadDir(known ? known->inner() : dir, name, type);
   std::lock_guard lock(mutex_);
   // Applied to whatever inner_ returned, including at the end of the stream.
   if (hide_types_) *type = DT_UNKNOWN;
@@ -173,7 +267,7 @@
 }
 
 ssize_t FaultFileSystem::PRead(int fd, void* buf, size_t count, off_t offset) {
-  if (Injected(FsCall::kRead)) return -1;
+  if (Injected(FsCall::kRead) || FailsByPath(FsCall::kRead, fd, rules_, mutex_, inner_)) return -1;
   size_t limit;
   {
     std::lock_guard lock(mutex_);
@@ -188,7 +282,8 @@
 }
 
 ssize_t FaultFileSystem::PWrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (Injected(FsCall::kWrite)) return -1;
+  if (Injected(FsCall::kWrite) || FailsByPath(FsCall::kWrite, fd, rules_, mutex_, inner_))
+    return -1;
   const ssize_t n = inner_.PWrite(fd, buf, count, offset);
   Transfer(n);
   return n;
@@ -196,7 +291,11 @@
 
 ssize_t FaultFileSystem::CopyRange(int in, off_t* in_offset, int out, off_t* out_offset,
                                    size_t count) {
-  if (Injected(FsCall::kCopyRange)) return -1;
+  // A name rule may mean the file read from or the file written to.
+  if (Injected(FsCall::kCopyRange) ||
+      FailsByPath(FsCall::kCopyRange, in, rules_, mutex_, inner_) ||
+      FailsByPath(FsCall::kCopyRange, out, rules_, mutex_, inner_))
+    return -1;
   const ssize_t n = inner_.CopyRange(in, in_offset, out, out_offset, count);
   // Counted once the medium has taken them.
   Transfer(n);
@@ -209,7 +308,8 @@
 }
 
 int FaultFileSystem::Advise(int fd, int advice) {
-  if (Injected(FsCall::kAdvise)) return -1;
+  if (Injected(FsCall::kAdvise) || FailsByPath(FsCall::kAdvise, fd, rules_, mutex_, inner_))
+    return -1;
   return inner_.Advise(fd, advice);
 }
 
@@ -225,12 +325,14 @@
 }
 
 int FaultFileSystem::Fchmod(int fd, mode_t mode) {
-  if (Injected(FsCall::kChmod)) return -1;
+  if (Injected(FsCall::kChmod) || FailsByPath(FsCall::kChmod, fd, rules_, mutex_, inner_))
+    return -1;
   return inner_.Fchmod(fd, mode);
 }
 
 int FaultFileSystem::Fchown(int fd, uid_t uid, gid_t gid) {
-  if (Injected(FsCall::kChown)) return -1;
+  if (Injected(FsCall::kChown) || FailsByPath(FsCall::kChown, fd, rules_, mutex_, inner_))
+    return -1;
   return inner_.Fchown(fd, uid, gid);
 }
 
@@ -297,45 +399,53 @@
 }
 
 int FaultFileSystem::SyncData(int fd) {
-  if (Injected(FsCall::kSyncData)) return -1;
+  if (Injected(FsCall::kSyncData) || FailsByPath(FsCall::kSyncData, fd, rules_, mutex_, inner_))
+    return -1;
   return inner_.SyncData(fd);
 }
 
 int FaultFileSystem::FdPath(int fd, std::string* path) {
-  if (Injected(FsCall::kFdPath)) return -1;
+  if (Injected(FsCall::kFdPath) || FailsByPath(FsCall::kFdPath, fd, rules_, mutex_, inner_))
+    return -1;
   return inner_.FdPath(fd, path);
 }
 
 int FaultFileSystem::SyncFs(int fd) {
-  if (Injected(FsCall::kSyncFs)) return -1;
+  if (Injected(FsCall::kSyncFs) || FailsByPath(FsCall::kSyncFs, fd, rules_, mutex_, inner_))
+    return -1;
   return inner_.SyncFs(fd);
 }
 
 int FaultFileSystem::StatFs(int fd, struct statfs* st) {
-  if (Injected(FsCall::kStatFs)) return -1;
+  if (Injected(FsCall::kStatFs) || FailsByPath(FsCall::kStatFs, fd, rules_, mutex_, inner_))
+    return -1;
   return inner_.StatFs(fd, st);
 }
 
 int FaultFileSystem::MountType(int fd, std::string* type) {
-  if (Injected(FsCall::kMountType)) return -1;
+  if (Injected(FsCall::kMountType) || FailsByPath(FsCall::kMountType, fd, rules_, mutex_, inner_))
+    return -1;
   return inner_.MountType(fd, type);
 }
 
 int FaultFileSystem::VolumeOf(int fd, VolumeInfo* info) {
-  if (Injected(FsCall::kVolume)) return -1;
+  if (Injected(FsCall::kVolume) || FailsByPath(FsCall::kVolume, fd, rules_, mutex_, inner_))
+    return -1;
   return inner_.VolumeOf(fd, info);
 }
 
 int FaultFileSystem::ListFolder(int dir, bool skip_dot_names, std::vector<FolderEntry>* entries) {
-  // Counted and failed as kReadDir, the same kind as ReadDir.
-  if (Injected(FsCall::kReadDir)) return -1;
+  // Counted and failed as kReadDir, the same kind as ReadDir. The folder's descriptor is at hand
+  // here, so a name rule applies whenever it was set.
+  if (Injected(FsCall::kReadDir) || FailsByPath(FsCall::kReadDir, dir, rules_, mutex_, inner_))
+    return -1;
   return inner_.ListFolder(dir, skip_dot_names, entries);
 }
 
 int FaultFileSystem::BlockHashes(int fd, uint64_t offset, uint64_t length, uint32_t block_size,
                                  BlockHashList* out) {
   // Treated as a read, and errno is also stored in out->error for the caller.
-  if (Injected(FsCall::kRead)) {
+  if (Injected(FsCall::kRead) || FailsByPath(FsCall::kRead, fd, rules_, mutex_, inner_)) {
     out->error = errno;
     return -1;
   }
